WAV files in the RF64 variant, which keeps 64-bit sizes, are rejected today as if they were no WAV file, so neither their samples nor their length can be read. RF64 files should be read like ordinary WAV files. Where the data chunk defers its length to the 64-bit size, that size should be used, so that chunks after the audio are not counted as sound.

The check at the top of `layout_of` demands that the first four bytes are "RIFF". An RF64 file has "RF64" there, although "WAVE" still stands at offset 8 and the chunks after it have the usual shape. The function therefore returns nothing for audio that it could otherwise walk. On the caller's side, `transcribe.cpp` turns a missing length into 0, so such an upload gets a duration of 0.

Accepting the second tag is not enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit size of the data chunk and stores the true size in a `ds64` chunk ahead of it. The data branch takes the smaller of the declared size and the bytes that remain, so 0xFFFFFFFF would mean everything up to the end of the file. That is right only when nothing follows the audio. With a trailing LIST chunk, its bytes would be counted as sound. So I also read the 64-bit data size, which is the second eight-byte field of the `ds64` body, and use it when the 32-bit field holds that marker.

Take 16-bit mono at 16000 Hz with 32000 data bytes, followed by a LIST chunk that occupies 26 bytes in all. Tagged RF64, it gives nothing today. With the tag alone accepted, the data size would be 32026 bytes, or 16013 frames. With the `ds64` size it is 32000 bytes, or 16000 frames, which is exactly 1 second. If the same file is cut so that 20000 data bytes are left, the limit to the remaining bytes still applies and gives 20000.

`le` returns a `uint32_t`, so I build the 64-bit value from two four-byte reads and leave the helper alone. The comparison with the remaining bytes is done in `uint64_t`, and the result is narrowed to `size_t` only afterwards, when it can no longer exceed the size of the buffer. An RF64 data chunk with an ordinary 32-bit size keeps that size. If the `ds64` chunk is missing or too short, the marker is held to the remaining bytes, as any oversized value already is. In a file tagged "RIFF", a `ds64` chunk stays an unknown chunk and is skipped, and a data size of 0xFFFFFFFF still means the rest of the file.

A test should build an RF64 file with a `ds64` chunk and a chunk after the data, then check both the samples and the seconds. Further cases should cover a file cut short, an RF64 file whose data chunk has a real 32-bit size, and one without `ds64`. A file tagged "RIFF" with a data size of 0xFFFFFFFF is worth pinning down too, because its result must not move. The comment above `layout_of` should explain the variant, since its chunk walk now depends on the first tag.

@@ -26,10 +26,16 @@
 
 // Walks the chunks until the data chunk, skipping those it does not know. The size stored in the
 // RIFF header is not consulted; the bytes present set the limit.
+//
+// An RF64 file is a WAV file with 64-bit sizes. It starts with "RF64" instead of "RIFF", and a ds64
+// chunk ahead of the data holds the sizes for which the 32-bit fields say only 0xFFFFFFFF.
 std::optional<WavLayout> layout_of(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+    if (b.size() < 12 || b.substr(8, 4) != "WAVE") return std::nullopt;
+    const bool rf64 = b.substr(0, 4) == "RF64";
+    if (!rf64 && b.substr(0, 4) != "RIFF") return std::nullopt;
     WavLayout w;
     bool have_fmt = false;
+    std::optional<uint64_t> data_size64; // from the ds64 chunk of an RF64 file
     // The first chunk follows "RIFF", a four-byte size and "WAVE".
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -45,13 +51,19 @@
             // bytes of the sub-format GUID.
             if (w.format == 0xFFFE && size >= 40 && body + 26 <= b.size()) w.format = (int)le(b, body + 24, 2);
             have_fmt = true;
+        } else if (rf64 && id == "ds64" && size >= 16 && body + 16 <= b.size()) {
+            // The body starts with the size of the whole file and the size of the data, 8 bytes
+            // each, lowest first.
+            data_size64 = (uint64_t)le(b, body + 12, 4) << 32 | le(b, body + 8, 4);
         } else if (id == "data") {
             // The format has to come before the data, because the walk ends at the data chunk.
             if (!have_fmt) return std::nullopt;
             w.data_at = body;
+            uint64_t declared = size;
+            if (size == 0xFFFFFFFF && data_size64) declared = *data_size64;
             // The declared size may exceed what is there, as in a file cut short, so it is held to
             // the bytes that remain.
-            w.data_size = std::min(size, b.size() - body);
+            w.data_size = (size_t)std::min<uint64_t>(declared, b.size() - body);
             break;
         }
         // A chunk at 12 with size 5 has its body at 20 and the next chunk at 26, not 25.
